The tests that save track packs from several threads and from two processes handle trouble badly. If a save throws in a thread, the whole test program ends. If it throws in a forked child, the child goes on as a second test run and removes the shared temporary folder. A failed fork or an interrupted wait makes the test return while a child may still be saving there. Such trouble should fail the test concerned with a readable reason, and every started child should be waited for. Otherwise one fault can damage unrelated results. What the tests check about the stored layouts stays the same.

Two tests here run `save_track_pack` outside the main flow of the test: `ConcurrentSavesKeepEachOthersLayouts` in four threads and `TwoProcessesKeepEveryLayoutOfBoth` in two forked children. Both treat a refused save correctly, because they look at the returned result. What they lack is a safe path for everything else that can go wrong, namely a save that throws, a fork that fails and a wait that is interrupted. In those cases the damage goes beyond the test that hit the problem.

I start with the thread. The lambda calls `save_track_pack` inside `ASSERT_TRUE`, and that macro only judges a value that comes back. The function reports its expected failures through a `Result`, but it probably allocates and uses the file system on the way, so `std::bad_alloc` or a filesystem exception remains possible. An exception that leaves a `std::thread` function calls `std::terminate`. The whole test program then ends, and the tests that have not run yet never report anything.

The forked child is worse, because it keeps running after the fault. The child is meant to leave through `::_exit`, but an exception in the loop skips that call and unwinds out of the test body. The `TempDir` destructor then runs in the child and removes the folder that the parent and the other child still use. By default GoogleTest catches the exception, so the child goes on with the remaining tests as a second copy of the runner.

The parent has two early returns of the same sort. `ASSERT_GE(pid, 0)` leaves the test as soon as a fork fails, and if that is the second fork, the first child is already saving. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` leaves on the first unexpected answer, including the -1 with `EINTR` that a signal can cause. In both cases the folder is removed while a child may still be writing, and at least one child is never reaped.

For the saves I want one small function, `save_failure`, that both tests share. It saves a loop layout and returns an empty string on success, or the reason as text otherwise. I prefix the reason with "refused: " or "threw: ", so that a refusal with an empty error text could not pass for a success. A final `catch (...)` is needed as well, since the program does have thrown types outside `std::exception`; the JSON kit's `ReadError` is one.

I considered wrapping only the child in a try block and leaving the threads alone. That would cure the runaway child, but the same call in the thread would still be able to end the program. Two separate try blocks would repeat the same three outcomes. Returning text also suits both callers: the thread can compare it with "" in an `EXPECT_EQ`, which prints the reason, while the child has to carry its result out by other means. A check recorded in the child never reaches the parent's result, so the child prints the layout id and the reason to stderr and still counts the failure for its exit status.

For the wait, a second function, `wait_for_exit`, repeats `waitpid` while it fails with `EINTR` and returns the exit status as an optional. It returns nothing when the wait fails for another reason or when the child was ended by a signal, so the `WIFEXITED` test still comes before `WEXITSTATUS`. The parent then uses `EXPECT_EQ` for every child, which lets it continue to the next pid after a bad status. A failed fork becomes an `EXPECT_GE` followed by a `break`. Once the waits are over, an `ASSERT_EQ` on `children.size()` stops the test before it reads a file that cannot be complete.

Take a save that throws in the first child at round 3, where the id is "gt7:100003". Under the present lines the child leaves the loop, deletes the folder and moves on to other tests. Under the new ones it prints "gt7:100003: threw: " with the exception's text, raises `failures` to 1, carries on with rounds 4 to 19 and exits with status 1. The parent compares that 1 with 0 and fails this test.

Now take a second fork that returns -1. At present the test returns with one pid in `children` and no `waitpid` call at all. With the change, `EXPECT_GE` records the failure, the loop ends, the parent waits for the one running child, and the size check then fails with 1 against 2. The folder goes only after that child has ended.

When everything works, the outcome is the same as today: four empty strings from the threads in each round, two statuses of 0, and the same comparison of sorted ids. A refused save still makes its child exit with 1. I do not add a test for the failure paths, because that would need a way to make `save_track_pack` throw or `fork` fail on demand. The comment about `ASSERT_TRUE` in the thread loop becomes false and has to change too.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,33 @@
   std::vector<std::string> out;
   for (const auto& t : pack.tracks) out.push_back(t.id);
   return out;
+}
+
+// Saves one loop layout and answers why that failed, or "" once it is saved. An exception becomes
+// text as well: one that left a thread would end the whole test program, and one that left a
+// forked child would send the child on through the other tests.
+std::string save_failure(const TempDir& dir, const std::string& id, std::size_t points) {
+  try {
+    const auto out = save_track_pack(dir.path(), pack_of({loop_track(id, points)}));
+    return out ? std::string() : "refused: " + out.error();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+// Waits until a child process has ended, again when a signal interrupts the wait, and gives its
+// exit status. None when the wait fails or the child did not exit normally: the status has a
+// meaning only after a normal exit, so WIFEXITED is tested first.
+std::optional<int> wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 TEST(UsableBundlePath, AcceptsOnlyJsonFilesBelowTracks) {
@@ -336,11 +367,11 @@
     clear_track_pack_cache();
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k) {
-      // k is captured by value because the loop changes it while threads run. A failed ASSERT_TRUE
-      // leaves only this lambda; the other threads go on and the test still fails.
+      // k is captured by value because the loop changes it while threads run. A save that fails or
+      // throws is recorded here; the other threads go on and the test still fails.
       threads.emplace_back([&dir, k] {
         const std::string id = "gt7:00000" + std::to_string(k);
-        ASSERT_TRUE(save_track_pack(dir.path(), pack_of({loop_track(id, 400)})));
+        EXPECT_EQ(save_failure(dir, id, 400), "") << id;
       });
     }
     for (auto& t : threads) t.join();
@@ -436,7 +467,10 @@
   std::vector<pid_t> children;
   for (int process = 0; process < 2; ++process) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Returning at once would remove the folder under a child that is still saving in it, so a
+    // failed fork only ends the loop; the number of children is checked after the wait.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
       // Failures are counted and passed on through the exit status, because a failed check
       // recorded in the child would not reach the parent's test result.
@@ -445,20 +479,19 @@
         // The first process writes 100000 to 100019 and the second 200000 to 200019, so the ids
         // never overlap and each missing one points to a lost save.
         const std::string id = "gt7:" + std::to_string(100000 * (process + 1) + round);
-        if (!save_track_pack(dir.path(), pack_of({loop_track(id, 200)}))) ++failures;
+        const std::string failure = save_failure(dir, id, 200);
+        if (failure.empty()) continue;
+        ++failures;
+        std::fprintf(stderr, "%s: %s\n", id.c_str(), failure.c_str());
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    // Both children must have ended before the file is read, or later rounds could still be
-    // missing from it.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The exit status has a meaning only after a normal exit, so WIFEXITED is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Both children must have ended before the file is read, or later rounds could still be missing
+  // from it. A child that failed does not stop the wait for the next one.
+  for (const pid_t pid : children) EXPECT_EQ(wait_for_exit(pid), 0);
+  ASSERT_EQ(children.size(), 2u) << "a process could not be started";
   auto ids = ids_of(stored(dir));
   std::sort(ids.begin(), ids.end());
   std::vector<std::string> expected;
